The account search tests leave several things unproven. The opening actions share one long event log, so a wrong call is hard to assign to its action. Playing a hit from the menu is not exercised. When the results file can't be fetched, the list is already empty, so its emptiness shows nothing. The outcomes of SendSearchCommand are not checked directly, nor is the display being told of filled, emptied or sorted rows, nor a non-default order surviving a new search. Please cover these cases so that such regressions name their cause, and keep every existing expectation.

OpeningAHit makes nine calls in a row and compares the whole log with seven strings at the end. That comparison is exact about the sequence, but weak about the cause. If OpenHit(-1) one day reached the window, the failure would be two differing lists, and I would have to count calls to find the culprit. The two out-of-range calls are recognisable only by the absence of their events from the total.

The same test leaves out one action. The search class declares miStreamClick, which sends an MP3 hit to the player to be played now, and OpeningAHit never calls it. It also uses miGotoFolderClick with "big notes.txt" only, whose folder is /Docs.

That choice of hit matters. The caption of /Docs and its server name are the same, so the expected "OpenFolder /Docs 0" would also pass if the action handed over the folder as the user reads it. For Song.mp3 the two differ: the server says /_mymusic_, while the caption is My Music. With that hit, the right result is "OpenFolder /_mymusic_ 0", and a mix-up would give "OpenFolder /My Music 0" and fail.

The test of the status texts has a quieter weakness. It searches for "notes" with SITE SEARCH answered by 202 and checks that Rows is empty. Then it makes RETR fail with 550, searches again and checks the same thing. Rows already holds nothing when the last search starts, so code that kept old rows in that case would still pass. To make the check mean something, the list has to be filled first.

So I restore the plain configuration, search for "notes", and require four rows before the download is made to fail. The last search then has to take the list from four rows to none. Under the present sequence it goes from none to none. This step also shows that a search works normally after a refused one, which the present sequence only shows in part, because its next search fails at the download.

I don't fill the list before the 202 case. The header says what a refused search returns, but not what becomes of the rows of an earlier search, and I don't want to fix behaviour that I only assume. The expectation there stays exactly as it is. For the failed download I am on firmer ground, because the outcome is a result of zero hits, with the count text "0 files and 0 directories", and not an error path.

For the attribution problem I want a small fixture helper, eventsOf, that empties the log, runs one action and returns what was logged. The alternative is a window.events.clear() before each call, as OpeningAHit and the Top.MP3 test already do once. Repeating that nine times is easy to forget, and a forgotten clear produces a misleading failure. The helper is a member template, so a lambda can be passed without a further include.

With it, OpeningAHit becomes a table of action, caption and expected event. The four actions have the same signature, so a pointer to member is enough to hold them. Each case carries the action's name for the trace, because OpenHit and miOpenClick on "Notes" both expect "OpenFolder /Docs/Notes 0" and the event alone would not tell them apart. The out-of-range rows and acCancelExecute stay outside the table, since they have no caption, and each gets its own check. All seven present expectations survive.

The Top.MP3 test gains the two menu actions. Playing the hit has to give "Play /users/alice:Top.MP3 0" from miStreamClick as well as from OpenHit, and opening it as a file has to give "OpenFileAt Top.MP3 / 1". The home is the folder where joining paths goes wrong most easily, so it is worth checking each way of forming the path there.

A second helper, answer, sets one command's reply. The status test spells out the same nested JSON twice, and the checks of SendSearchCommand need it again. Its comment has to say that it replaces the whole configuration, because a reader might otherwise expect the 202 for SITE SEARCH to remain in force when RETR is set. That replacement is what lets the search itself succeed in the last case.

SendSearchCommand is public and has three outcomes: true with a file name, true with an empty name, and false. The status texts show them only indirectly. I check "notes" against the file in the home, "xyz" against an empty name, and the replies 202 and 550 against false. The 202 matters because it is a positive reply and still a failure, so a check for any 2xx code would be wrong. For "notes" I test that the path is a file, because an empty name would lead to the home folder, which also exists.

The display contract deserves checks too. ShowHits logs the number of rows at the moment it is called, so "Hits 7" after the search for everything proves that the rows were in place when the display was told. "Hits 0" after ClearSearch and after the failed download proves that the display learns of the emptied list. An empty Rows alone doesn't show that, and the user would go on seeing the old hits. I look for these entries with contains and don't compare the full log, because I have no basis for fixing the number or order of the other display calls.

The order of a new search needs its own test. The last rows expected before OpeningAHit run by name from A to Z, which is also how a list starts, so a search that reset the order would probably pass there. Two clicks on size give smallest first, which differs from the start in both column and direction. After another search for "notes", the rows have to read Notes, a-notes.txt, Notes.txt, big notes.txt, whereas a reset order would begin with a-notes.txt.

Finally, the test of pressing Enter twice has the inner call return without sending anything. The header says that such a call is ignored, so it should not touch the window either. I collect its events with eventsOf inside the timer and expect none. Emptying the log in the middle of the outer search is harmless here, because the final status is kept apart from the log. The check that the timer fired during the search stays, since without it an empty list of events could simply mean that the inner call never ran.

@@ -3,8 +3,8 @@
  * and files on the server, and the rows, status and window calls on the client. SetUp logs a
  * session in over the relay and lays out a fixed set of files in the home; the counts and orders
  * the tests expect follow from that set. Search returns with its result in place, so the checks
- * can stand right after it. One fake serves as window and display with a single event log, which
- * tests of opening clear after the search so that only the calls of opening remain.
+ * can stand right after it. One fake serves as window and display with a single event log;
+ * eventsOf empties it before an action, so that the action is checked by its own calls alone.
  */
 #include "client/AccountSearch.h"
 #include "client/MainSession.h"
@@ -111,6 +111,21 @@
     }
 
     void configure(const QJsonObject& Config) { ASSERT_TRUE(service.server().setConfig(Config)); }
+    // Has the server answer Command with Reply from now on. This replaces the whole configuration, so
+    // a reply set before no longer applies.
+    void answer(const QString& Command, const QString& Reply)
+    {
+        configure(QJsonObject { { QStringLiteral("replies"),
+            QJsonArray { QJsonObject {
+                { QStringLiteral("command"), Command }, { QStringLiteral("reply"), Reply } } } } });
+    }
+    // The calls on window and display made while Run runs, in order. What was logged before is gone.
+    template <typename Action> QStringList eventsOf(Action&& Run)
+    {
+        window.events.clear();
+        Run();
+        return window.events;
+    }
     // The log covers the whole test, so a test that compares the full list also proves that no
     // second search was sent.
     QStringList searches()
@@ -185,6 +200,8 @@
     // Docs and Docs/Notes: 4 + 3 makes the seven rows above.
     EXPECT_EQ(window.status, QStringLiteral("4 files and 3 directories matching \"*\" found."));
     EXPECT_EQ(window.events.first(), QStringLiteral("Status Searching for \"*\"..."));
+    // The display was told when all seven rows were in place.
+    EXPECT_TRUE(window.events.contains(QStringLiteral("Hits 7")));
     EXPECT_FALSE(search.IsSearching);
     // The server keeps its file; the local copy is gone.
     EXPECT_EQ(resultFiles().size(), 1);
@@ -232,19 +249,22 @@
     search.Search(QStringLiteral("xyz"));
     EXPECT_EQ(window.status, QStringLiteral("No files or directories matching \"xyz\" found."));
 
-    configure(QJsonObject { { QStringLiteral("replies"),
-        QJsonArray { QJsonObject { { QStringLiteral("command"), QStringLiteral("SITE SEARCH") },
-            { QStringLiteral("reply"), QStringLiteral("202 Search failed") } } } } });
+    answer(QStringLiteral("SITE SEARCH"), QStringLiteral("202 Search failed"));
     search.Search(QStringLiteral("notes"));
     EXPECT_EQ(window.status, QStringLiteral("Search failed! Please try again later."));
     EXPECT_TRUE(search.Rows.empty());
 
-    // Replaces the configuration before it, so SITE SEARCH succeeds again and only the download of
-    // the results file fails. The user then sees a count of zeros, not the failure text.
-    configure(QJsonObject { { QStringLiteral("replies"),
-        QJsonArray { QJsonObject { { QStringLiteral("command"), QStringLiteral("RETR") },
-            { QStringLiteral("reply"), QStringLiteral("550 Failed to open file.") } } } } });
-    search.Search(QStringLiteral("notes"));
+    // With the plain configuration the search works again. It fills the list, so that the empty list
+    // checked at the end is the work of the last search.
+    configure(QJsonObject());
+    search.Search(QStringLiteral("notes"));
+    ASSERT_EQ(search.Rows.size(), size_t(4));
+
+    // SITE SEARCH still succeeds and only the download of the results file fails. The user then sees
+    // a count of zeros, not the failure text, and the rows of the search before are gone.
+    answer(QStringLiteral("RETR"), QStringLiteral("550 Failed to open file."));
+    const QStringList events = eventsOf([&] { search.Search(QStringLiteral("notes")); });
+    EXPECT_TRUE(events.contains(QStringLiteral("Hits 0")));
     EXPECT_EQ(window.status, QStringLiteral("0 files and 0 directories matching \"notes\" found."));
     EXPECT_TRUE(search.Rows.empty());
     EXPECT_EQ(localFiles(), QStringList());
@@ -256,18 +276,43 @@
         QJsonArray { QJsonObject {
             { QStringLiteral("command"), QStringLiteral("SITE SEARCH") }, { QStringLiteral("ms"), 300 } } } } });
     bool searchingMeanwhile = false;
+    QStringList eventsMeanwhile;
     // Fires while the outer Search is still waiting, 50 ms into a delay of 300 ms, which works
-    // because that wait handles events. The inner call has to return without sending anything.
+    // because that wait handles events. The inner call has to return without sending anything and
+    // without a call on the window.
     QTimer::singleShot(50, [&] {
         searchingMeanwhile = search.IsSearching;
-        search.Search(QStringLiteral("notes"));
+        eventsMeanwhile = eventsOf([&] { search.Search(QStringLiteral("notes")); });
     });
     search.Search(QStringLiteral("notes"));
     // Proves that the timer did fire during the search; without this check a late timer could let
     // the test pass for the wrong reason.
     EXPECT_TRUE(searchingMeanwhile);
+    EXPECT_EQ(eventsMeanwhile, QStringList());
     EXPECT_EQ(searches(), QStringList { QStringLiteral("SITE SEARCH notes") });
     EXPECT_EQ(window.status, QStringLiteral("3 files and 1 directories matching \"notes\" found."));
+}
+
+TEST_F(Search, SendSearchCommandTellsFoundNothingFoundAndFailedApart)
+{
+    QString found;
+    EXPECT_TRUE(search.SendSearchCommand(QStringLiteral("notes"), found));
+    // An empty name would lead to the home itself, which exists but is no file.
+    EXPECT_TRUE(QFileInfo(home + QLatin1Char('/') + found).isFile()) << found.toStdString();
+    EXPECT_EQ(resultFiles().size(), 1);
+
+    // Nothing found is a success too; only the empty name tells it from the case above.
+    QString nothing;
+    EXPECT_TRUE(search.SendSearchCommand(QStringLiteral("xyz"), nothing));
+    EXPECT_EQ(nothing, QString());
+
+    // 202 is a positive reply and still a failed search.
+    for (const char* reply : { "202 Search failed", "550 Search failed" }) {
+        SCOPED_TRACE(reply);
+        answer(QStringLiteral("SITE SEARCH"), QString::fromUtf8(reply));
+        QString file;
+        EXPECT_FALSE(search.SendSearchCommand(QStringLiteral("notes"), file));
+    }
 }
 
 TEST_F(Search, HeadersSortTheRows)
@@ -292,31 +337,53 @@
     EXPECT_EQ(captions(), QStringList({ "a-notes.txt", "big notes.txt", "Notes", "Notes.txt" }));
 }
 
+TEST_F(Search, ANewSearchKeepsAnOrderOtherThanTheFirst)
+{
+    search.Search(QStringLiteral("notes"));
+    // Two clicks on size put the smallest on top, which differs from the first order in column and
+    // direction. The display is told of the sorted rows.
+    search.ColumnClick(client::scSize);
+    EXPECT_TRUE(eventsOf([&] { search.ColumnClick(client::scSize); }).contains(QStringLiteral("Hits 4")));
+    search.Search(QStringLiteral("notes"));
+    EXPECT_EQ(search.SortColumn, int(client::scSize));
+    EXPECT_FALSE(search.SortAscending);
+    EXPECT_EQ(captions(), QStringList({ "Notes", "a-notes.txt", "Notes.txt", "big notes.txt" }));
+}
+
 TEST_F(Search, OpeningAHit)
 {
     search.Search(QStringLiteral("*"));
-    window.events.clear();
-    // An mp3 hit is played, a folder hit is opened itself, and another file is opened in its
-    // folder.
-    search.OpenHit(rowOf(QStringLiteral("Song.mp3")));
-    search.OpenHit(rowOf(QStringLiteral("Notes")));
-    search.OpenHit(rowOf(QStringLiteral("big notes.txt")));
-    search.OpenHit(rowOf(QStringLiteral("Notes.txt")));
-    // The two menu actions differ from a plain open: the first goes to the folder that holds the
-    // hit, the second opens even an mp3 as a file instead of playing it.
-    search.miGotoFolderClick(rowOf(QStringLiteral("big notes.txt")));
-    search.miOpenClick(rowOf(QStringLiteral("Song.mp3")));
+    // Playing gets the full server path, while opening gets paths that start at the home, with "/"
+    // for the home itself. All use the server's name "_mymusic_", not the caption.
+    const struct
+    {
+        const char* name;
+        void (AccountSearch::*action)(int Row);
+        const char* caption;
+        const char* event;
+    } cases[] {
+        // An mp3 hit is played, a folder hit is opened itself, and another file is opened in its
+        // folder.
+        { "OpenHit", &AccountSearch::OpenHit, "Song.mp3", "Play /users/alice/_mymusic_:Song.mp3 0" },
+        { "OpenHit", &AccountSearch::OpenHit, "Notes", "OpenFolder /Docs/Notes 0" },
+        { "OpenHit", &AccountSearch::OpenHit, "big notes.txt", "OpenFileAt big notes.txt /Docs 1" },
+        { "OpenHit", &AccountSearch::OpenHit, "Notes.txt", "OpenFileAt Notes.txt / 1" },
+        // The menu: to the folder that holds the hit, open even an mp3 as a file, and play.
+        { "miGotoFolderClick", &AccountSearch::miGotoFolderClick, "big notes.txt", "OpenFolder /Docs 0" },
+        { "miGotoFolderClick", &AccountSearch::miGotoFolderClick, "Song.mp3", "OpenFolder /_mymusic_ 0" },
+        { "miOpenClick", &AccountSearch::miOpenClick, "Song.mp3", "OpenFileAt Song.mp3 /_mymusic_ 1" },
+        { "miOpenClick", &AccountSearch::miOpenClick, "Notes", "OpenFolder /Docs/Notes 0" },
+        { "miStreamClick", &AccountSearch::miStreamClick, "Song.mp3", "Play /users/alice/_mymusic_:Song.mp3 0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(QLatin1String(c.name), QLatin1String(c.caption)).toStdString());
+        const int row = rowOf(QString::fromUtf8(c.caption));
+        EXPECT_EQ(eventsOf([&] { (search.*c.action)(row); }), QStringList { QString::fromUtf8(c.event) });
+    }
     // One index before the first row and one past the last: neither may reach the window.
-    search.OpenHit(-1);
-    search.OpenHit(int(search.Rows.size()));
-    search.acCancelExecute();
-    // Nine calls give seven events. Playing gets the full server path, while opening gets paths
-    // that start at the home, with "/" for the home itself. All use the server's name "_mymusic_",
-    // not the caption.
-    EXPECT_EQ(window.events,
-        QStringList(
-            { "Play /users/alice/_mymusic_:Song.mp3 0", "OpenFolder /Docs/Notes 0", "OpenFileAt big notes.txt /Docs 1",
-                "OpenFileAt Notes.txt / 1", "OpenFolder /Docs 0", "OpenFileAt Song.mp3 /_mymusic_ 1", "Back" }));
+    EXPECT_EQ(eventsOf([&] { search.OpenHit(-1); }), QStringList());
+    EXPECT_EQ(eventsOf([&] { search.OpenHit(int(search.Rows.size())); }), QStringList());
+    EXPECT_EQ(eventsOf([&] { search.acCancelExecute(); }), QStringList { QStringLiteral("Back") });
 }
 
 TEST_F(Search, AnMp3FileInTheHomePlaysWithoutADoubleSlash)
@@ -325,16 +392,21 @@
     // "/" to "/users/alice" would leave a slash at the end.
     ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(home + QStringLiteral("/Top.MP3"), "x"));
     search.Search(QStringLiteral("top"));
-    window.events.clear();
-    search.OpenHit(rowOf(QStringLiteral("Top.MP3")));
-    EXPECT_EQ(window.events, QStringList { QStringLiteral("Play /users/alice:Top.MP3 0") });
+    const int top = rowOf(QStringLiteral("Top.MP3"));
+    const QStringList played { QStringLiteral("Play /users/alice:Top.MP3 0") };
+    EXPECT_EQ(eventsOf([&] { search.OpenHit(top); }), played);
+    EXPECT_EQ(eventsOf([&] { search.miStreamClick(top); }), played);
+    // Opened as a file, the same hit has "/" as its folder.
+    EXPECT_EQ(eventsOf([&] { search.miOpenClick(top); }), QStringList { QStringLiteral("OpenFileAt Top.MP3 / 1") });
 }
 
 TEST_F(Search, ClearSearchEmptiesListAndStatus)
 {
     // Fills the list first, so that clearing has four rows and a status text to remove.
     search.Search(QStringLiteral("notes"));
-    search.ClearSearch();
+    const QStringList events = eventsOf([&] { search.ClearSearch(); });
+    // Emptying Rows is not enough: the display has to be told, or it goes on showing the old hits.
+    EXPECT_TRUE(events.contains(QStringLiteral("Hits 0")));
     EXPECT_TRUE(search.Rows.empty());
     EXPECT_EQ(window.status, QString());
 }
